The builders for native classes, structs, enums, functions and delegate signatures each repeat the same allocation and registration steps, including the flags that keep the objects from garbage collection. Classes and structs also repeat their super and size setup, functions and delegate signatures repeat their parameter block setup, and the handling of null text is written out twice. A change to any of these rules has to be made in several places, and a missed one gives an object that differs silently. Please state each of these shared rules once, with no change in the objects that callers get.

Five builders create reflection objects here: Internal_NewNativeClass, Internal_NewNativeStruct, Internal_NewNativeEnum, NewNativeFunction and NewDelegateSignature. Each of them starts by allocating an object with new and calling Internal_Register on it with the StaticClass of that same type, an outer, an FName made from Name, and RF_Public | RF_MarkAsRootSet. Apart from the type and the outer, the five openings are identical.

The repetition matters most for the flags. RF_MarkAsRootSet is what protects these objects from the garbage collector, and today that decision is written five times. If somebody adds a kind of reflection object by copying a builder and loses that flag, or changes the flags in four builders and forgets the fifth, nothing fails at compile time. The type is also written three times in each opening: in the variable, in the new expression and in the StaticClass call. A copied builder can therefore allocate one type and register it as another.

There are three smaller repetitions further into the bodies. The class and struct builders both follow registration with SetSuperStruct and SetStructureSize. The function and delegate builders both set FunctionFlags, the structure size, InitParms and DestroyParms. Finally, the enum display names and SetPropertyMetaData both turn a null C string into an empty FString with the same conditional expression.

I want one helper per rule, all in an unnamed namespace ahead of the builders. RegisterNativeObject holds the Internal_Register call. NewPackageObject allocates a T and registers it in a script package, which covers the four builders whose outer is a package. NewNativeAggregate builds on that and adds the super and the size for classes and structs. SetUpFunction fills in what functions and delegate signatures share, and TextOrEmpty covers the null text.

The obvious alternative is a single helper that takes an outer and does both the allocation and the registration. NewNativeFunction could use it directly with Class, and the others would pass FindOrCreateScriptPackage(Package). That would look up the package before the new expression runs, whereas today the object is allocated first. The lookup may have to create a package object, so swapping the two could matter if construction has side effects. I have no need to find out, because keeping RegisterNativeObject separate from the allocation preserves the sequence.

One ordering detail does become fixed. In the present Internal_Register calls, StaticClass() and FindOrCreateScriptPackage(Package) are two arguments of one call, and C++ leaves the order of their evaluation unspecified. In NewPackageObject the package is an argument of RegisterNativeObject, so it is always resolved before T::StaticClass() runs. That is one of the orders the compiler is already free to choose, so correct code cannot depend on the other one.

I also considered a named constant for the flag combination and decided against it. The operator| for EObjectFlags is an ordinary inline function and not constexpr, so a constant at namespace scope could formally need dynamic initialization. Registration runs at static initialization, so a builder called from another source file might read the constant while it is still zero and register an object without root protection. With the flags inside the function body there is no such window, and since the expression then appears once, a name would add little.

RegisterNativeObject deduces T from the pointer it receives, which has a trap that I want to state in its comment. UDelegateFunction derives from UFunction, so a delegate signature passed through a UFunction* would be registered with UFunction::StaticClass(). NewDelegateSignature avoids this because it calls NewPackageObject<UDelegateFunction>, where the pointer has the exact type. NewNativeFunction passes the UFunction* that it has just allocated, so its class is right as well.

As an example, take NewDelegateSignature with bMulticast true, ParmsSize 16 and ParmsAlign 8. Today the object is registered as a UDelegateFunction, FunctionFlags becomes FUNC_Delegate | FUNC_MulticastDelegate, which is 0x110000, and the structure size and alignment are 16 and 8. With the helpers, NewPackageObject registers the same type under the same package, and SetUpFunction receives the same flag expression and the same two numbers. With bMulticast false, the flags are FUNC_Delegate alone, 0x100000, in both forms. NativeFunc is left as constructed in both, because SetUpFunction does not touch it.

For a struct with Size 12, Align 4 and a null Super, the present code calls SetSuperStruct(nullptr) and then SetStructureSize(12, 4). NewNativeAggregate<UScriptStruct> makes the same two calls in the same order, so the null super needs no special case. Ops and StructFlags are still set by the struct builder itself, and the constructor and ClassFlags still by the class builder, since neither pair has a counterpart on the other side.

NewNativeFunction needs a little care because it differs from the delegate builder in two ways: its outer is the class, and it has a native function pointer. It keeps its own allocation and its assignment to NativeFunc, which now comes after the shared setup instead of between the flags and the size. These are plain stores into a fresh object, so their relative order has no effect. Class->AddFunction(F) still comes last, when the function is complete. A null Func stays legal too, and I know of test support code that relies on this, creating listener functions with FUNC_Public and no native body.

The text helper has to keep null and empty text equivalent. For a display name list of "First", null and "Third", the present loop adds "First", an empty string and "Third", so the third name stays at index 2. TextOrEmpty returns the same FString for each element and the loop still adds one entry per element, so the positions hold. In SetPropertyMetaData, a null Value still stores the key with empty text rather than skipping it.

None of the builder signatures change, and the helpers have internal linkage, so the templates in the header that forward to the Internal_ functions are unaffected. Tests also call NewNativeFunction directly, with lambdas for the native body and for the parameter callbacks. Those lambdas still convert to function pointers at the same parameters, and the pointers are then handed on unchanged.

The existing tests that build functions and classes by hand exercise much of this already. If I pin anything further, it should be the points where a shared helper could go wrong for one kind only: that each of the five kinds reports its own class and is rooted, that a function's outer is its class while the others sit in their package, that a delegate signature is a UDelegateFunction with the right flags for both values of bMulticast, and that a null display name keeps its slot.

@@ -12,16 +12,64 @@
 #include <typeindex>
 #include <unordered_map>
 
+// The steps that the builders below have in common.
+namespace
+{
+	// Registers a freshly allocated object under Outer, as an instance of the reflected class of T.
+	// T is taken from the pointer, so the pointer must have the type that was allocated: a
+	// UDelegateFunction passed as a UFunction* would be registered as a plain UFunction.
+	template <typename T>
+	void RegisterNativeObject(T* Object, const char* Name, UObject* Outer)
+	{
+		// The flags are written here and not in a namespace constant, because builders run during
+		// static initialization, when such a constant might not have its value yet.
+		Object->Internal_Register(T::StaticClass(), Outer, FName(Name), RF_Public | RF_MarkAsRootSet);
+	}
+
+	// Allocates a T and registers it in the script package, which is created when missing.
+	template <typename T>
+	T* NewPackageObject(const char* Name, const char* Package)
+	{
+		T* Object = new T();
+		RegisterNativeObject(Object, Name, FindOrCreateScriptPackage(Package));
+		return Object;
+	}
+
+	// A class or structure with its super and its C++ layout. Super may be null.
+	template <typename T>
+	T* NewNativeAggregate(const char* Name, const char* Package, T* Super, int32 Size, int32 Align)
+	{
+		T* Aggregate = NewPackageObject<T>(Name, Package);
+		Aggregate->SetSuperStruct(Super);
+		Aggregate->SetStructureSize(Size, Align);
+		return Aggregate;
+	}
+
+	// Fills in what a native function and a delegate signature share: the flags, and the layout
+	// and callbacks of the parameter block. NativeFunc is left to the caller.
+	void SetUpFunction(UFunction* F, EFunctionFlags Flags, int32 ParmsSize, int32 ParmsAlign,
+		void (*Init)(void*), void (*Destroy)(void*))
+	{
+		F->FunctionFlags = Flags;
+		F->SetStructureSize(ParmsSize, ParmsAlign);
+		F->InitParms = Init;
+		F->DestroyParms = Destroy;
+	}
+
+	// Registration code may pass null for a text that was not given; it reads as empty.
+	FString TextOrEmpty(const char* Text)
+	{
+		return FString(Text ? Text : "");
+	}
+}
+
 // Creates the class and fills in its fields but does not link it; that waits for
 // FinishNativeClass. CLASS_Native is added whatever Flags holds, and a null or empty ConfigName
 // leaves ClassConfigName as constructed.
 UClass* Internal_NewNativeClass(const char* Name, const char* Package, UClass* Super, int32 Size, int32 Align,
 	UClass::FClassConstructor Constructor, EClassFlags Flags, const char* ConfigName)
 {
-	UClass* Class = new UClass();
-	Class->Internal_Register(UClass::StaticClass(), FindOrCreateScriptPackage(Package), FName(Name), RF_Public | RF_MarkAsRootSet);
-	Class->SetSuperStruct(Super);
-	Class->SetStructureSize(Size, Align);
+	UClass* Class = NewNativeAggregate<UClass>(Name, Package, Super, Size, Align);
 	Class->ClassConstructor = Constructor;
 	Class->ClassFlags = Flags | CLASS_Native;
 	if (ConfigName != nullptr && ConfigName[0] != '\0')
@@ -48,10 +96,7 @@
 
 UScriptStruct* Internal_NewNativeStruct(const char* Name, const char* Package, UScriptStruct* Super, int32 Size, int32 Align, const FStructOps& Ops)
 {
-	UScriptStruct* Struct = new UScriptStruct();
-	Struct->Internal_Register(UScriptStruct::StaticClass(), FindOrCreateScriptPackage(Package), FName(Name), RF_Public | RF_MarkAsRootSet);
-	Struct->SetSuperStruct(Super);
-	Struct->SetStructureSize(Size, Align);
+	UScriptStruct* Struct = NewNativeAggregate<UScriptStruct>(Name, Package, Super, Size, Align);
 	Struct->Ops = Ops;
 	Struct->StructFlags = STRUCT_Native;
 	return Struct;
@@ -64,8 +109,7 @@
 UEnum* Internal_NewNativeEnum(const char* Name, const char* Package, EEnumCppForm Form,
 	std::initializer_list<std::pair<const char*, int64>> Names, std::initializer_list<const char*> DisplayNames)
 {
-	UEnum* Enum = new UEnum();
-	Enum->Internal_Register(UEnum::StaticClass(), FindOrCreateScriptPackage(Package), FName(Name), RF_Public | RF_MarkAsRootSet);
+	UEnum* Enum = NewPackageObject<UEnum>(Name, Package);
 	Enum->CppForm = Form;
 	for (const auto& Pair : Names)
 	{
@@ -75,7 +119,7 @@
 	{
 		// A null display name still adds an empty entry, so the entries after it keep their
 		// positions.
-		Enum->DisplayNames.Add(FString(Display ? Display : ""));
+		Enum->DisplayNames.Add(TextOrEmpty(Display));
 	}
 	return Enum;
 }
@@ -108,12 +152,9 @@
 	int32 ParmsSize, int32 ParmsAlign, void (*Init)(void*), void (*Destroy)(void*))
 {
 	UFunction* F = new UFunction();
-	F->Internal_Register(UFunction::StaticClass(), Class, FName(Name), RF_Public | RF_MarkAsRootSet);
-	F->FunctionFlags = Flags;
+	RegisterNativeObject(F, Name, Class);
+	SetUpFunction(F, Flags, ParmsSize, ParmsAlign, Init, Destroy);
 	F->NativeFunc = Func;
-	F->SetStructureSize(ParmsSize, ParmsAlign);
-	F->InitParms = Init;
-	F->DestroyParms = Destroy;
 	Class->AddFunction(F);
 	return F;
 }
@@ -123,12 +164,8 @@
 UFunction* NewDelegateSignature(const char* Name, const char* Package, bool bMulticast,
 	int32 ParmsSize, int32 ParmsAlign, void (*Init)(void*), void (*Destroy)(void*))
 {
-	UDelegateFunction* F = new UDelegateFunction();
-	F->Internal_Register(UDelegateFunction::StaticClass(), FindOrCreateScriptPackage(Package), FName(Name), RF_Public | RF_MarkAsRootSet);
-	F->FunctionFlags = FUNC_Delegate | (bMulticast ? FUNC_MulticastDelegate : FUNC_None);
-	F->SetStructureSize(ParmsSize, ParmsAlign);
-	F->InitParms = Init;
-	F->DestroyParms = Destroy;
+	UDelegateFunction* F = NewPackageObject<UDelegateFunction>(Name, Package);
+	SetUpFunction(F, FUNC_Delegate | (bMulticast ? FUNC_MulticastDelegate : FUNC_None), ParmsSize, ParmsAlign, Init, Destroy);
 	return F;
 }
 
@@ -146,7 +183,7 @@
 	// A name that matches no property is ignored without a message.
 	if (FProperty* P = Owner->FindPropertyByName(FName(PropName)))
 	{
-		P->MetaData.Add(FName(Key), FString(Value ? Value : ""));
+		P->MetaData.Add(FName(Key), TextOrEmpty(Value));
 	}
 }
 
